CPlayerData carries a mark that says whether something in it has to be written to the save file, and the player data manager relies on that mark. The tests for the currency, one-off flags and settings parts check values and events, but not the mark. A part that changed its value without setting the mark would still pass them, and the player could lose that change.

The tests should show that accepted changes in these parts and a level gained ask for a save. Refused amounts, dropped settings requests and repeated values should not.

CPlayerData has a small contract with the player data manager: a part calls MarkChanged when it alters something that is saved, IsChanged reports that, and the manager writes the record between frames and clears the mark. If a part forgets to set the mark, the value in memory is correct and the listeners are told, yet nothing reaches the file until some other change happens to set it. That kind of fault is hard to notice while playing, so a test should look for it directly.

The tests here do not look for it. The rate prompt check is a good example. It calls SetRateUsSeen and then expects RateUsSeen to be true, which proves that the value is held in memory. It says nothing about whether the record would be written. If SetRateUsSeen stored the level without setting the mark, the expectation would hold all the same, and a player who restarted the game could be shown the prompt again.

The opposite fault matters as well, though less. A part that sets the mark on every call, even when the call is refused or repeats the current value, makes the manager write the file for no reason. I therefore want both directions pinned: a real change sets the mark, and a call that changes nothing leaves it clear. One direction alone would allow a part to pass by always marking, or by never marking.

Each check has to start from a clear mark, otherwise a mark left by an earlier call would satisfy it. I put a static helper called TakeChanged in the fixture, next to the recording services. It reads IsChanged, calls ClearChanged and returns what it read. This is the manager's side of the contract in small, and it lets consecutive expectations each speak about the calls since the previous one. Writing the two calls out every time would invite someone to forget the second.

Building a CPlayerData may already set the mark, because the settings part applies the device's default quality and frame rate when it is made. I have not confirmed what the mark is at that moment, and I do not want to assert it, since it is not the subject here. Each place therefore calls ClearChanged once before its first check, which makes the tests independent of the answer.

For currency I prefer a separate test to extra lines between the existing balance and event checks. The refused amounts are 0, -5 and NaN, each passed to AddCurrency, SpendCurrency and SetCurrency, and after each amount the mark must still be clear. The amount's text goes into the failure message, so a failing case identifies itself. HaveCurrency is also called after the first accepted amount, to show that asking about a balance does not cause a save.

The accepted amounts follow one short sequence. SetCurrency with 20 gives a balance of 20 and a set mark. Spending 5 leaves 15 and sets the mark again. Adding 5 brings the balance back to 20, and the mark must be set this time too. That last step is deliberate, because the mark records that a change was made and does not compare the balance with the one last written. With the manager saving in between, the file may well hold 15 at that point.

The one-off flags suit a table, because their setters share one rule: store the value and mark the data when it differs, and return early when it is equal. SetPlayerHasRated shows it. RateUsDone starts as false, so the first call turns it to true and the mark is set. The second call finds true already stored, and the mark stays clear. Today neither result is checked in this place, while the new loop expects true and then false for each of the six setters.

Two entries in that table carry numbers rather than flags: 100 for UnitForFreeLastTime and 20000 for LastCrossPromoMenuShowDay. Both start at 0, so the first call is a change and the repeat is not. After the loop I compare the part's Serialize result with the expected record. A mark is only useful if the marked value is among those that get written, and the comparison would also catch a setter that stored into the wrong field. RateUsSeenAtLevel remains 0 there, because no case in the table touches it.

SetRateUsSeen stays in the test where it already appears, as it depends on the level held by the progress part. I clear the mark just before the call and expect it to be set just after. On new data the stored level is 0 and the current level is 1, so the call is a real change. I do not check a second call at the same level, because I would first have to confirm that this setter follows the same early return. IncreaseLevel gets its own check at the end of the flags test.

The settings test starts from the Epic quality that the fixture's memory size selects. SetQuality with Medium is a change and must set the mark, and the same call again must not. FPS45 is treated the same way against the default of 60. With the battery saver on, requests for Epic and FPSMax are held at Low and FPS30, which are already in force, so the mark must stay clear. Switching the saver off changes no other value, but the saver flag is itself saved, so that must set the mark.

SoundEnabled is different, because it is a plain public member. Writing it directly gives the settings part no chance to call MarkChanged. CPlayerData documents that such writes are not seen, so I pin it as it stands: after SoundEnabled is set to false, Serialize reports false and the mark is still clear. The next accepted choice sets the mark, and the sound choice is then written along with it. Whoever later turns the member into a setter will find this expectation and can change it knowingly.

One case I leave out on purpose. Marking an ad's free reward as taken goes through a CPlayerDataAd, which has no reference to its owner and so cannot set the mark. Whether that is intended is a question for the game code, and an expectation here would make the present behaviour look like a decision. I would sooner raise it separately than fix it in a test.

All of this works through the public calls of CPlayerData and its parts, so no game code has to change. The existing expectations stay, and reading or clearing the mark does not influence a balance, an event or a setting. The opening comment should mention the new subject, since it describes what the tests cover. What I still have to check is that the currency and settings parts mark the data on each of these paths, as CPlayerData's description says they do.

@@ -1,4 +1,5 @@
-// The currency, ad, other and settings parts, and the saved text's form.
+// The currency, ad, other and settings parts, when their changes ask for a save, and the saved
+// text's form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,13 @@
     // leaves it at 600 x 900, which a later test would otherwise inherit.
     platform::Screen::Set(720, 1280);
     WorldTest::TearDown();
+  }
+  // Does what the player data manager does around a save: reads whether the data has to be written
+  // and clears the mark, so that the next check sees only what happened after this one.
+  static bool TakeChanged(CPlayerData& data) {
+    const bool changed = data.IsChanged();
+    data.ClearChanged();
+    return changed;
   }
   testing::RecordingServices services;
 };
@@ -103,6 +111,32 @@
   EXPECT_EQ(SCurrency(ECurrency::SoftCurrency, Quad(5)).ToString(), "SoftCurrency " + Quad(5).ToString());
 }
 
+TEST_F(PlayerDataPartsTest, CurrencyAsksForASaveOnlyWhenAnAmountChanges) {
+  CPlayerData data;
+  CPlayerDataCurrency& currency = data.Currency();
+  // Building the data may set the mark already, so it is cleared before the first check.
+  data.ClearChanged();
+  for (const Quad& nothing : {Quad(0), Quad(-5), Quad::NaN}) {
+    currency.AddCurrency(ECurrency::SoftCurrency, nothing, ERewardSource::BonusIncome);
+    currency.SpendCurrency(ECurrency::SoftCurrency, nothing, ERewardSource::BuyUnit);
+    currency.SetCurrency(ECurrency::SoftCurrency, nothing, ERewardSource::NewPlayer);
+    EXPECT_FALSE(TakeChanged(data)) << nothing.ToString();
+  }
+
+  currency.SetCurrency(ECurrency::SoftCurrency, Quad(20), ERewardSource::NewPlayer);
+  EXPECT_TRUE(TakeChanged(data));
+  // Asking about the balance changes nothing.
+  EXPECT_TRUE(currency.HaveCurrency(ECurrency::SoftCurrency, Quad(20)));
+  EXPECT_FALSE(TakeChanged(data));
+  currency.SpendCurrency(ECurrency::SoftCurrency, Quad(5), ERewardSource::BuyUnit);
+  EXPECT_TRUE(TakeChanged(data));
+  // The balance is back at 20, but a save in between may have written 15. The mark therefore
+  // stands for a change made, not for a difference from an earlier balance.
+  currency.AddCurrency(ECurrency::SoftCurrency, Quad(5), ERewardSource::BonusIncome);
+  EXPECT_EQ(currency.GetCurrency(ECurrency::SoftCurrency).Value, Quad(20));
+  EXPECT_TRUE(TakeChanged(data));
+}
+
 TEST_F(PlayerDataPartsTest, AdRecordsAndOneOffFlags) {
   CPlayerData data;
   // The starting value depends on the source: the free reward counts as taken for UnitForFree from
@@ -118,11 +152,43 @@
   // added no duplicate.
   EXPECT_EQ(data.Ads().GetAll().size(), 2u);
 
+  data.ClearChanged();
   data.Other().SetRateUsSeen();
   EXPECT_TRUE(data.Other().RateUsSeen());
+  // Without a save the prompt could come back after a restart.
+  EXPECT_TRUE(TakeChanged(data));
   // The flag holds for one level: a level gained in the progress part clears it in the other part.
   data.Progress().IncreaseLevel();
   EXPECT_FALSE(data.Other().RateUsSeen());
+}
+
+TEST_F(PlayerDataPartsTest, OneOffFlagsAskForASaveOnlyForANewValue) {
+  struct Case {
+    const char* name;
+    void (*set)(CPlayerDataOther&);
+  };
+  CPlayerData data;
+  data.ClearChanged();
+  // Each setter runs twice with the same value: the first call is a change, the second is not.
+  for (const Case& c :
+       {Case{"RateUsDone", [](CPlayerDataOther& o) { o.SetPlayerHasRated(); }},
+        Case{"UnitForFreeLastTime", [](CPlayerDataOther& o) { o.SetUnitForFreeLastTime(100); }},
+        Case{"UnitForFreeFirstRewardTaken", [](CPlayerDataOther& o) { o.SetUnitForFreeFirstRewardTaken(); }},
+        Case{"LastCrossPromoMenuShowDay", [](CPlayerDataOther& o) { o.SetLastCrossPromoMenuShowDay(20000); }},
+        Case{"CrossPromoGameInstalled", [](CPlayerDataOther& o) { o.SetCrossPromoGameInstalled(); }},
+        Case{"BossIsComingSeen", [](CPlayerDataOther& o) { o.SetBossIsComingSeen(); }}}) {
+    c.set(data.Other());
+    EXPECT_TRUE(TakeChanged(data)) << c.name;
+    c.set(data.Other());
+    EXPECT_FALSE(TakeChanged(data)) << c.name;
+  }
+  // The marked values are the ones that get written; the second member is RateUsSeenAtLevel, which
+  // no case sets.
+  const CPlayerDataOtherSerialized expected{true, 0, 100, true, 20000, true, true};
+  EXPECT_EQ(data.Other().Serialize(), expected);
+
+  data.Progress().IncreaseLevel();
+  EXPECT_TRUE(TakeChanged(data));
 }
 
 TEST_F(PlayerDataPartsTest, DeviceMemoryChoosesTheFirstSettings) {
@@ -194,6 +260,38 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(PlayerDataPartsTest, SettingsAskForASaveOnlyWhenAChoiceTakesEffect) {
+  CPlayerData data;
+  CPlayerDataSettings& settings = data.Settings();
+  data.ClearChanged();
+  // The data starts at Epic and 60 frames per second, so Medium and 45 are both changes.
+  settings.SetQuality(ESettingsQuality::Medium);
+  EXPECT_TRUE(TakeChanged(data));
+  settings.SetQuality(ESettingsQuality::Medium);
+  EXPECT_FALSE(TakeChanged(data));
+  settings.SetTargetFPS(ETargetFPS::FPS45);
+  EXPECT_TRUE(TakeChanged(data));
+  settings.SetTargetFPS(ETargetFPS::FPS45);
+  EXPECT_FALSE(TakeChanged(data));
+
+  settings.SetBatterySaverMode(true);
+  EXPECT_TRUE(TakeChanged(data));
+  // The saver holds both requests at the values already in force.
+  settings.SetQuality(ESettingsQuality::Epic);
+  settings.SetTargetFPS(ETargetFPS::FPSMax);
+  EXPECT_FALSE(TakeChanged(data));
+  // Quality and frame rate stay as they are here, but the saver flag itself is saved.
+  settings.SetBatterySaverMode(false);
+  EXPECT_TRUE(TakeChanged(data));
+
+  // A plain member written from outside is not seen. It is saved along with the next change.
+  settings.SoundEnabled = false;
+  EXPECT_FALSE(settings.Serialize().SoundEnabled);
+  EXPECT_FALSE(TakeChanged(data));
+  settings.SetQuality(ESettingsQuality::Medium);
+  EXPECT_TRUE(TakeChanged(data));
+}
+
 TEST_F(PlayerDataPartsTest, RenderScaleFollowsTheQualityWidth) {
   CPlayerData data;
   CPlayerDataSettings& settings = data.Settings();
